When a check on a bone or on a vertex weight fails in the skeleton fuzz target, the report is a fixed sentence such as "parents come first". It does not say which bone or which weight of the input broke the promise, so whoever triages the crash has to step through the loops again. These failures should name the bone concerned, or the weight and the influence it gave. A transform list that does not match the bones in number should be reported too. Inputs that pass must not pay for the messages.

The checks inside the loops all end in `Require` with a string literal. `Require` prints "broken promise: " and that literal, then aborts. The literal says which promise broke, but the loop variable that says where it broke is lost. With a skeleton of up to `kMaxSkeletonBones` bones, which is 1024, "parents come first" leaves a lot to search. The weight loop has the same problem on a smaller scale, because up to 16 weights are tried per input and a failure does not say which one was in hand.

The simplest idea is to build a longer string at each call and pass it to `Require`. That is wrong here, because arguments are evaluated before the call. Each bone and each weight of each passing input would then allocate and format text that nobody reads, and a fuzz target lives on its speed. So the values have to go in as references and become text only after the condition has failed. Changing `Require` itself is not an option either, since every fuzz target shares it and it knows nothing of bones.

I therefore put two small functions in this file, `RequireOfBone` and `RequireOfWeight`. Each returns at once when the condition holds. Otherwise it composes the text and hands it to `Require(false, ...)`, so the "broken promise: " prefix and the abort remain in one place. The sentences used today stay at the front of the message, so a search for one of them still finds the failure. One generic function with a format string would be shorter, but a format that is not a literal escapes the compiler's checking and tends to draw warnings.

For a bone, the message gives its index, its parent and its name. Take three bones where the one at index 2 wrongly has parent 2 and is called "b". The present line prints "broken promise: parents come first". The new one prints "broken promise: parents come first (bone index 2, parent 2, name b)", which already shows that the bone is its own parent. The name comes from the fuzzed input and may hold odd characters. `Require` prints with `%s`, so a zero byte would end the message early. I put the name last so that the index and the parent are printed before it in any case.

For a weight, the message gives the float, its byte offset in the input, both bones and both shares. Suppose the bytes at offset 8 hold 1.5 and a faulty split returned 0.5 and 0.75 for bones 0 and 1. Today that prints only "broken promise: the weights add up to 1". Afterwards the same sentence is followed by "(weight 1.5 at byte 8, bones 0 and 1, weights 0.5 and 0.75)". The tolerance on the sum is 1e-6, so the six decimals of `std::to_string` could show a failing pair as a correct one. I use `%.9g` instead, because nine significant digits are enough to tell any two floats apart. A weight that is not a finite number prints as such, which is useful in itself.

The transform check needs one more adjustment. It iterates over the matrices themselves, so there is no index to report. I keep the result of `GlobalTransforms` in a vector and loop by index. `RequireOfBone` then uses that index to look into `skeleton.bones`, which is safe only if the two vectors are equally long. `GlobalTransforms` promises one transform per bone, index for index, so I check the sizes first. That is a new check, but it asks for no more than the function's documented contract. It also catches a short list, which the present loop would pass over in silence.

The existing conditions stay exactly as they are, including the bounds and the tolerance. An input that passes today should pass afterwards, provided `GlobalTransforms` keeps its promise. The extra cost for such an input is one size comparison and the inexpensive calls.

No valid input can trigger these messages, so an ordinary test cannot pin their text. The existing corpus should still run clean. To see the messages, I would temporarily invert one bone condition and one weight condition, then check that the index and the byte offset match the input used.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +14,38 @@
 #include "avatar/SkeletonReader.h"
 #include "avatar/SkinJoints.h"
 #include "fuzz/FuzzSupport.h"
+
+namespace tovmar::fuzz {
+namespace {
+
+// Requires `condition` of the bone at `index`, and names that bone when it does not hold. The
+// text is made only then. The bone's name comes last, as it may hold any byte of the input.
+void RequireOfBone(bool condition, const char* what, const Skeleton& skeleton, std::size_t index) {
+  if (condition) return;
+  const Bone& bone = skeleton.bones[index];
+  const std::string text = std::string(what) + " (bone index " + std::to_string(index) +
+                           ", parent " + std::to_string(bone.parent) + ", name " + bone.name + ")";
+  Require(false, text.c_str());
+}
+
+// The same for the `influence` that the `weight` at byte `at` of the input gave. Nine digits
+// tell any two floats apart.
+void RequireOfWeight(bool condition, const char* what, std::size_t at, const VertexWeight& weight,
+                     const VertexInfluence& influence) {
+  if (condition) return;
+  float value = 0.0f;
+  std::memcpy(&value, weight.data(), sizeof(value));
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%s (weight %.9g at byte %zu, bones %d and %d, weights %.9g and %.9g)", what,
+                static_cast<double>(value), at, influence.bones[0], influence.bones[1],
+                static_cast<double>(influence.weights[0]),
+                static_cast<double>(influence.weights[1]));
+  Require(false, text);
+}
+
+}  // namespace
+}  // namespace tovmar::fuzz
 
 // Checks each skeleton the reader takes: parent order, unique names, finite inverse transforms,
 // eyes that follow a bone, and two-bone influences built from the input's leading bytes.
@@ -33,16 +67,19 @@
     const std::int32_t parent = skeleton.bones[i].parent;
     // A parent of -1 marks a root; any other parent has a lower index, so a pass in index order
     // meets every parent before its children.
-    Require(parent >= -1 && parent < static_cast<std::int32_t>(i), "parents come first");
+    RequireOfBone(parent >= -1 && parent < static_cast<std::int32_t>(i), "parents come first",
+                  skeleton, i);
     // Looking up a bone by its name must lead back to that same bone.
-    Require(skeleton.FindBone(skeleton.bones[i].name) == static_cast<std::int32_t>(i),
-            "bone names are unique");
+    RequireOfBone(skeleton.FindBone(skeleton.bones[i].name) == static_cast<std::int32_t>(i),
+                  "bone names are unique", skeleton, i);
   }
-  for (const Mat4& global : skeleton.GlobalTransforms()) {
-    const Mat4 inverse = InverseAffine(global);
-    Require(
+  const std::vector<Mat4> globals = skeleton.GlobalTransforms();
+  Require(globals.size() == skeleton.bones.size(), "every bone has one transform");
+  for (std::size_t i = 0; i < globals.size(); ++i) {
+    const Mat4 inverse = InverseAffine(globals[i]);
+    RequireOfBone(
         std::all_of(inverse.m.begin(), inverse.m.end(), [](float v) { return std::isfinite(v); }),
-        "every bone's transform can be undone");
+        "every bone's transform can be undone", skeleton, i);
   }
   for (const AvatarPlacement& placement : PlacementsOf(AvatarPartKind::kEyes, skeleton)) {
     Require(placement.bone >= 0, "the eyes follow their bones");
@@ -59,15 +96,15 @@
     std::memcpy(weight.data(), data + at, 4);
     const VertexInfluence influence = InfluenceOfWeight(weight, list);
     for (std::size_t i = 0; i < 2; ++i) {
-      Require(influence.bones[i] >= 0 &&
-                  static_cast<std::size_t>(influence.bones[i]) < skeleton.bones.size(),
-              "every influence is a bone");
-      Require(influence.weights[i] >= 0.0f && influence.weights[i] <= 1.0f,
-              "every weight lies in [0, 1]");
+      RequireOfWeight(influence.bones[i] >= 0 &&
+                          static_cast<std::size_t>(influence.bones[i]) < skeleton.bones.size(),
+                      "every influence is a bone", at, weight, influence);
+      RequireOfWeight(influence.weights[i] >= 0.0f && influence.weights[i] <= 1.0f,
+                      "every weight lies in [0, 1]", at, weight, influence);
     }
     // The tolerance leaves room for float rounding in the split.
-    Require(std::abs(influence.weights[0] + influence.weights[1] - 1.0f) < 1e-6f,
-            "the weights add up to 1");
+    RequireOfWeight(std::abs(influence.weights[0] + influence.weights[1] - 1.0f) < 1e-6f,
+                    "the weights add up to 1", at, weight, influence);
   }
   return 0;
 }
